The row tests for the Get button fill their rows with the price kept off, so a price is not checked on a button in a list. They also follow a package into the queue but not back out of it. Please cover a row that is asked to show prices, including its width and the reuse of its cell for a free package. Also cover a button returning to GET once its package leaves the queue, and the installed, updatable, held and queued states winning over a price. Existing checks should stay as strict as they are.

The row list that these tests build goes through `list()`, which hands `CellTable::make` a fill function. That function calls `updateWithPackage`, then `updateButtonTitleWithPackage(package, false)`, then `updatePackageIcon`. The second argument is a literal `false`, so a row built this way keeps a price off its button whatever price the stored record carries.

The cell itself has a real choice there. `updateButtonTitleWithPackage` takes `showsPaidLabel`, and the header of the cell says that the price appears with `showsPaidLabel` when the package is not free. The static `buttonTitleForPackage` can answer the question of wording without a cell. It cannot show that the price reaches the button of a row, or that the button is resized to fit it.

A concrete case makes the gap plain. Take a stored package `com.example.paid` with the price `$1.99`. Under the present `list()` its row reads GET, because `false` is passed, and the width follows GET. With the flag passed as true, the same record should read `$1.99`, and the width constraint should equal the measured width of `$1.99` in the 13-point bold system font plus 32 points.

The smallest way to reach that case is to let `list()` take the flag. I give it a parameter `showsPaidLabel` that defaults to `false` and is captured by the fill function. A call written as `list()` still passes `false` to the cell, so the rows it fills are filled exactly as before. A second helper with its own copy of the fill function would also work, but the two copies could drift apart, and the point of this one is that it fills rows in the way the screens do.

The comments around the helper have to move with it. One says that the price is kept off, and another says that `false` keeps any price off the title. Both become untrue once the flag is a parameter, so they now describe what the parameter decides. The summary at the top of the tests also gains a mention of the price, since that is now part of what the rows are checked for.

The second gap is the queue. In the test about the current package, `setPackage` is called with `true` and the queue-state notification is posted, which covers a package entering the queue. The opposite direction matters just as much to a person looking at the list. If a package is taken out of the queue elsewhere and the button keeps reading QUEUED, the row is simply wrong.

Changing the mark takes the same steps each time: call `setPackage`, post the notification named by `KSRQueueStateNotificationName`, and advance the clock by zero so that the refresh can run. `setPackage` is documented as posting nothing, so forgetting the post would leave the row stale for a reason that has nothing to do with the cell. I put these steps in one fixture helper, `setQueued`, which takes the identifier and the new mark. The existing test uses it too, with the same identifier, mark, version and operation as its present calls.

For the way out, I start from a real tap and check that the button reads QUEUED. Before that check I let the title animation run for `kTitleAnimationDuration`, and after it I take the package out with `setQueued("com.example.app", false)`, and expect GET with the width of GET. The laid-out frame is checked as well as the constraint, because a correct constant that never reached the layout would still leave a wide button. The list of queued identifiers must still hold one entry, since a refresh is not a request to queue.

That test uses a package without a price on purpose. The header says that the title follows the queue state, but it does not say whether a refresh caused by a notification keeps the price on a row that was filled with it. For an unpriced package the answer is GET in both cases, so the expectation rests only on behaviour that is stated. The behaviour of a priced row after such a refresh should be decided in the cell before a test fixes it.

Reuse is the edge case that the price adds. A table hands the same cell out again, so a row that read `$1.99` may next show a free package. The new row test shows the paid package first, then shows `com.example.free`, whose price is `Free`, in the same one-row list. It asserts that the cell is the same object and expects GET with the narrower width. A price left over from the previous package would fail there.

The width check needs the two titles to differ in width, or a button that never resized would pass unnoticed. I therefore expect `titleWidth("$1.99")` to be greater than `titleWidth("GET")`. I also wrap the pair of checks for the title and the constraint constant in `expectButton`, so that the new row tests always check both and a title cannot be tested without the width that belongs to it.

The order of the titles deserves its own test, because the price is the last choice before GET. The cell's header lists QUEUED, then UPDATE unless held, then UNINSTALL, then the price. With the price `$1.99` and the flag true, an installed package should give UNINSTALL, one with an update should give UPDATE, and the same one held should give UNINSTALL again. For the queued state I store the record, mark it with `setQueued`, and read it back, which expects QUEUED. After unmarking it, the stored record should give `$1.99` again, which shows that the price survives the round trip.

In the existing test about the current package I also add one check after the helper call. Today the row reads GET after `com.example.updatable` is queued, but GET is also what it would read if the queueing had silently done nothing. Asking `buttonTitleForPackage` for the stored record and expecting QUEUED shows that the state really changed, so the unchanged title on the row means something. The existing expectation and its message stay in place.

None of this needs a change in the cell or in the shared table helper. The flag, the queue call, the notification name and the static title function all exist already, so the work stays within the tests. The expectations come from the documented order of titles, from the documented padding, and from the reuse of the single cell that the current-package test already asserts.

@@ -1,5 +1,6 @@
-// Package rows with the Get button, driven by a finger: the title and its width, a tap that
-// queues through the application, a long press that opens the options, and the second line.
+// Package rows with the Get button, driven by a finger: the title and its width, with a price and
+// without, a tap that queues through the application, a long press that opens the options, and the
+// second line.
 #include "ui/cells/GetPackageCell.h"
 
 #include <gtest/gtest.h>
@@ -79,21 +80,39 @@
         KSApplicationServices::registerServices(services_);
     }
 
-    // Filled as the screens fill these rows.
-    static std::shared_ptr<CellTable> list() {
-        // Fills each row as the screens do: package data, then the button title with the price
-        // kept off, then the icon; value() needs every shown identifier to have been stored first.
+    // Filled as the screens fill these rows; the price stays off the buttons unless
+    // showsPaidLabel asks for it.
+    static std::shared_ptr<CellTable> list(bool showsPaidLabel = false) {
+        // Fills each row as the screens do: package data, then the button title, then the icon;
+        // value() needs every shown identifier to have been stored first.
         return CellTable::make(GetPackageCell::kNibName, "get", GetPackageCell::kRowHeight,
-                               [](uikit::TableViewCell& cell, const std::string& identifier) {
+                               [showsPaidLabel](uikit::TableViewCell& cell,
+                                                const std::string& identifier) {
                                    auto& row = dynamic_cast<GetPackageCell&>(cell);
                                    const auto package = stored(identifier);
                                    row.updateWithPackage(package.value());
                                    // This call takes the optional itself, the same form
-                                   // buttonTitleForPackage accepts as nullopt further down; false
-                                   // keeps any price off the title.
-                                   row.updateButtonTitleWithPackage(package, false);
+                                   // buttonTitleForPackage accepts as nullopt further down;
+                                   // showsPaidLabel decides whether a price reaches the title.
+                                   row.updateButtonTitleWithPackage(package, showsPaidLabel);
                                    row.updatePackageIcon();
                                });
+    }
+
+    // The title together with the width constraint that belongs to it.
+    static void expectButton(const GetPackageCell& row, const std::string& title) {
+        EXPECT_EQ(row.getBtn->currentTitle(), title);
+        EXPECT_DOUBLE_EQ(row.getBtnWidthConstraint->constant(), titleWidth(title));
+    }
+
+    // Puts a stored package in the queue or takes it out without touching a row, then lets the
+    // rows that follow the package refresh.
+    static void setQueued(const std::string& identifier, bool inTheQueue) {
+        KSRPackageManager::sharedPackageManager().packages().setPackage(identifier, inTheQueue,
+                                                                        std::nullopt, 0);
+        foundation::NotificationCenter::defaultCenter().post(
+            KSRQueueStateNotificationName(identifier));
+        advanceClock(0);
     }
 
     // Made fresh for each test and registered in SetUp, so recorded calls never carry over between
@@ -132,6 +151,23 @@
     EXPECT_TRUE(services_->options.empty());
 }
 
+TEST_F(GetPackageCellTest, TheButtonReadsGetAgainOnceThePackageLeavesTheQueue) {
+    store({package("com.example.app")});
+    auto rows = list();
+    rows->show({"com.example.app"});
+    auto row = rows->cellAs<GetPackageCell>(0);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(uikit::hands::tap(row->getBtn));
+    advanceClock(GetPackageCell::kTitleAnimationDuration);
+    expectButton(*row, "QUEUED");
+
+    setQueued("com.example.app", false);
+    expectButton(*row, "GET");
+    EXPECT_DOUBLE_EQ(row->getBtn->frame().width(), titleWidth("GET"));
+    // Only the tap asked for anything; the refresh queues nothing.
+    EXPECT_EQ(services_->queued.size(), 1u);
+}
+
 TEST_F(GetPackageCellTest, ALongPressOpensTheOptionsOnceAndAShortOneIsATap) {
     store({package("com.example.app")});
     auto rows = list();
@@ -176,11 +212,10 @@
     // title at GET.
     rows->show({"com.example.other"});
     ASSERT_TRUE(rows->cellAs<GetPackageCell>(0) == row) << "the same cell, handed out again";
-    KSRPackageManager::sharedPackageManager().packages().setPackage("com.example.updatable", true,
-                                                                    std::nullopt, 0);
-    foundation::NotificationCenter::defaultCenter().post(
-        KSRQueueStateNotificationName("com.example.updatable"));
-    advanceClock(0);
+    setQueued("com.example.updatable", true);
+    // The package really is queued, so a title still at GET is the row's own doing.
+    EXPECT_EQ(GetPackageCell::buttonTitleForPackage(stored("com.example.updatable"), false),
+              "QUEUED");
     EXPECT_EQ(row->getBtn->currentTitle(), "GET") << "the package it showed before";
 
     // The package now shown is deleted and its notification posted: the refresh finds nothing
@@ -209,6 +244,45 @@
     }
     // No package at all gives GET too.
     EXPECT_EQ(GetPackageCell::buttonTitleForPackage(std::nullopt, true), "GET");
+}
+
+// The price is asked for throughout, yet it shows only when no other state claims the title.
+TEST_F(GetPackageCellTest, TheStateOfAPaidPackageComesBeforeItsPrice) {
+    auto paid = package("com.example.paid");
+    paid.price = "$1.99";
+    auto installed = paid;
+    installed.isInstalled = true;
+    EXPECT_EQ(GetPackageCell::buttonTitleForPackage(installed, true), "UNINSTALL");
+    installed.isUpdated = true;
+    EXPECT_EQ(GetPackageCell::buttonTitleForPackage(installed, true), "UPDATE");
+    installed.isHeld = true;
+    EXPECT_EQ(GetPackageCell::buttonTitleForPackage(installed, true), "UNINSTALL");
+
+    store({paid});
+    setQueued("com.example.paid", true);
+    EXPECT_EQ(GetPackageCell::buttonTitleForPackage(stored("com.example.paid"), true), "QUEUED");
+    setQueued("com.example.paid", false);
+    EXPECT_EQ(GetPackageCell::buttonTitleForPackage(stored("com.example.paid"), true), "$1.99");
+}
+
+TEST_F(GetPackageCellTest, ARowAskedForPricesFitsThePriceAndDropsItOnReuse) {
+    auto paid = package("com.example.paid");
+    paid.price = "$1.99";
+    auto freePackage = package("com.example.free");
+    freePackage.price = "Free";
+    store({paid, freePackage});
+    auto rows = list(true);
+    rows->show({"com.example.paid"});
+    auto row = rows->cellAs<GetPackageCell>(0);
+    ASSERT_TRUE(row);
+    expectButton(*row, "$1.99");
+    EXPECT_DOUBLE_EQ(row->getBtn->frame().width(), titleWidth("$1.99"));
+    // Guards the width checks, as the two titles must not measure the same.
+    EXPECT_GT(titleWidth("$1.99"), titleWidth("GET"));
+
+    rows->show({"com.example.free"});
+    ASSERT_TRUE(rows->cellAs<GetPackageCell>(0) == row) << "the same cell, handed out again";
+    expectButton(*row, "GET");
 }
 
 // One stored source with both a name and a contact; of the three packages only emptyMaintainer
